CMSERTreeBuilder already handles sixteen pixels at a time when it looks rightwards for free pixels during region filling, but its other row scans still go one pixel at a time. These are the mapping of gray levels to bins, the counting and collecting of each bin's runs, the search for taken pixels above and below a stroke, and the leftward search for the start of a free run. On wide, even areas such as page backgrounds this is needless work. These scans should also advance in blocks, with exactly the same tree as today for every image and threshold step.

The builder is already written with speed in mind. findFree has an SSE2 loop that tests sixteen pixels against a limit and against the filled bytes, and it falls back to a byte loop for the tail. The scans around it never got the same treatment. preprocessImage looks up binOfLevel for each pixel, compares each pixel with its left neighbour to count runs, and then walks the same bytes again to collect the strokes. addStroke's mergeWithRow tests each pixel above and below a stroke, and takeRun in regionOf steps left from x one pixel at a time.

The cost falls on exactly the images where it buys least. A uniform row 3000 pixels wide holds one run, yet counting and collecting it takes about 3000 comparisons in each pass. Its stroke then makes mergeWithRow look at 3000 pixels above and 3000 below, although a fully taken row needs only one call of mergeWith. Even background probably makes up most of many of the images this builder gets.

I could copy the findFree pattern into each scan, with an intrinsics loop, a tail loop and an #if every time. That would give four or five near-identical pairs of loops, and each pair is a chance for the two halves to disagree. I prefer to put the platform-dependent test into small functions that return a bit mask for a block, where bit i answers for pixel i. The scans are then written once on top of the masks.

Two mask primitives are enough for the searches. atMostMask gives the pixels whose value is at most a limit, and changeMask gives the pixels that differ from the one before them. A free pixel is one that passes atMostMask on its bin and also atMostMask on its filled byte with limit 0, because an unsigned byte is at most 0 only when it is 0. Each primitive takes a count. A full block of 16 uses SSE2 where it is available, and a shorter one builds the same mask in a plain loop. No load therefore reaches past the end of the range.

With masks the run passes become simple. forEachRun starts at x = 1, since pixel 0 always begins a run, and each set bit of changeMask closes one run and opens the next. For a row with bins 3 3 3 5 5 the only change is at x = 3, so it visits [0, 3) and [3, 5). The present counting loop adds one for bin 3 and one for bin 5, and the present collecting loop pushes the same two strokes. Both passes will use the same visitor, so the reserved sizes cannot drift away from what is pushed.

The neighbour rows need the starts of the taken runs, which are the taken pixels whose left neighbour within the range is not taken. That is the mask without the bits of the mask shifted up by one. For bins 2 7 7 1 1 and a highest taken bin of 3, the taken bits are 0, 3 and 4, and the starts are bits 0 and 3. The present loop also calls mergeWith for the first and fourth pixels only. The order stays left to right, which matters because join keeps the neighbour's root on equal ranks, so the order of the merges decides the roots.

The block boundary needs care here. If a taken run covers offsets 14 to 17 of the scanned range, the first block reports a start at 14, and the second block sees its bits 0 and 1 set. Without more information it would report offset 16 as a new start. Carrying the last bit of the previous block into bit 0 of the shifted mask prevents that. A duplicate call would be harmless, since mergeWith finds the same root and does nothing, but it would bring back a look-up that the present code avoids.

There is a trap in the row below the stroke. It is scanned with bin - 1, which is -1 for the first bin. Today the comparison is done in int, so no pixel qualifies. As an unsigned byte limit, -1 would become 255 and every pixel would qualify, including ones that no set holds yet. In bin 0 no pixel below the stroke can be taken, so I skip that row outright and say why in a comment. The row above uses bin itself and needs no such condition.

For regionOf, the leftward search mirrors the rightward one. It takes blocks that end just before x and looks for the highest pixel that is not free, and the run starts one past it. Suppose the free run covers columns 3 to 39 and x is 30. The present loop makes 27 steps to reach 3. The new search finds columns 14 to 29 entirely free, then a block of 14 pixels whose bits 0 to 2 are not free, and returns 3. If nothing blocks the way it returns 0, just as the present loop stops at x0 > 0.

findFree currently takes a wanted flag that flips the question, and its two uses read quite differently: one finds where a run begins and the other where it ends. Next to a function for the run's start, it reads better to have findFree and freeRunEnd as separate functions, so the flag goes. An empty range, or one whose start lies past its end, must still return to. That happens in scan when takeRun has carried a run beyond x1. The block loop does not execute then, so the result is the same.

Mapping levels to bins is a division by thresholdStep, and SSE2 has no byte table look-up. I multiply by the reciprocal scaled by 65536 and rounded up, then keep the upper 16 bits. With step 6 the factor is 10923. Level 17 gives 185691, which is 2 after the shift, and level 18 gives 196614, which is 3. Both match integer division. The rounding adds less than 1/256 to the quotient, while a fraction of a quotient by a step up to 256 is at least 1/256 below the next integer. For larger steps the factor is at most 256 and the result is always 0, as it should be.

Step 1 is the exception, because its factor is 65536 and does not fit a 16-bit lane. The vector loop is skipped in that case, and the scalar loop computes the same formula in int, which returns the level unchanged. The scalar loop also handles the last pixels of each row, so the table has no remaining use and goes away.

Short strokes gain little. Under sixteen pixels the masks are built by the byte loop, which does about the same work as now, and a free run found near the right edge no longer stops at the first hit within its final short block. That costs at most fifteen cheap comparisons for each of the two masks, which I accept in exchange for having one form of each scan. Builds without SSE2 take the byte loop for full blocks too and must give identical masks.

The tests should pin down equality of the tree, because nothing else is meant to change. Useful cases are widths of 15, 16, 17 and 33, a run that crosses a block boundary, and dark pixels of the first bin with brighter ones below them. A region whose seed lies far to the right of its run's start covers the leftward search. For the binning, all 256 levels with steps 1, 2, 6 and 255 should equal level / step, either directly or through the thresholds of the regions found.

@@ -3,6 +3,7 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,31 +16,155 @@
 
 namespace {
 
-// The first x in [from, to) whose pixel is free (its bin at most limit and not yet filled) when
-// wanted is true, or not free when it is false; to when there is none.
-int findFree(const uint8_t* levels, const uint8_t* filled, int from, int to, uint8_t limit, bool wanted)
-{
-	int x = from;
+// Rows are scanned in blocks of blockSize pixels, the last block of a range possibly shorter. The
+// mask of a block answers one question for each of its pixels: bit i for pixel i.
+constexpr int blockSize = 16;
+
+// The mask with the bits of all pixels of a block of count pixels.
+constexpr unsigned wholeBlock(int count)
+{
+	return (1u << count) - 1;
+}
+
+// The pixels whose value is at most limit.
+unsigned atMostMask(const uint8_t* values, int count, uint8_t limit)
+{
 #if defined(__SSE2__)
-	const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
-	const __m128i zero = _mm_setzero_si128();
-	for (; x + 16 <= to; x += 16) {
-		const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
-		const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filled + x));
-		const __m128i isFree =
-		    _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(level, limits), limits), _mm_cmpeq_epi8(taken, zero));
-		const int mask = _mm_movemask_epi8(isFree) ^ (wanted ? 0 : 0xFFFF);
+	if (count == blockSize) {
+		const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+		const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+		const __m128i isAtMost = _mm_cmpeq_epi8(_mm_max_epu8(block, limits), limits);
+		return static_cast<unsigned>(_mm_movemask_epi8(isAtMost));
+	}
+#endif
+	unsigned mask = 0;
+	for (int i = 0; i < count; i++) {
+		mask |= static_cast<unsigned>(values[i] <= limit) << i;
+	}
+	return mask;
+}
+
+// The pixels that differ from the one before them; the first is compared with values[-1].
+unsigned changeMask(const uint8_t* values, int count)
+{
+#if defined(__SSE2__)
+	if (count == blockSize) {
+		const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+		const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values - 1));
+		const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(block, before));
+		return static_cast<unsigned>(same) ^ wholeBlock(blockSize);
+	}
+#endif
+	unsigned mask = 0;
+	for (int i = 0; i < count; i++) {
+		mask |= static_cast<unsigned>(values[i] != values[i - 1]) << i;
+	}
+	return mask;
+}
+
+// The free pixels: those whose bin is at most limit and that are not yet filled.
+unsigned freeMask(const uint8_t* levels, const uint8_t* filled, int count, uint8_t limit)
+{
+	return atMostMask(levels, count, limit) & atMostMask(filled, count, 0);
+}
+
+// The first x in [from, to) whose pixel is free; to when there is none.
+int findFree(const uint8_t* levels, const uint8_t* filled, int from, int to, uint8_t limit)
+{
+	for (int x = from; x < to; x += blockSize) {
+		const int count = std::min(blockSize, to - x);
+		const unsigned mask = freeMask(levels + x, filled + x, count, limit);
 		if (mask != 0) {
-			return x + __builtin_ctz(static_cast<unsigned>(mask));
+			return x + std::countr_zero(mask);
+		}
+	}
+	return to;
+}
+
+// The first x in [from, to) whose pixel is not free; to when there is none.
+int freeRunEnd(const uint8_t* levels, const uint8_t* filled, int from, int to, uint8_t limit)
+{
+	for (int x = from; x < to; x += blockSize) {
+		const int count = std::min(blockSize, to - x);
+		const unsigned mask = freeMask(levels + x, filled + x, count, limit) ^ wholeBlock(count);
+		if (mask != 0) {
+			return x + std::countr_zero(mask);
+		}
+	}
+	return to;
+}
+
+// The first pixel of the free run that holds the free pixel x, searched from x to the left.
+int freeRunStart(const uint8_t* levels, const uint8_t* filled, int x, uint8_t limit)
+{
+	for (int end = x; end > 0;) {
+		const int count = std::min(blockSize, end);
+		const int begin = end - count;
+		const unsigned mask = freeMask(levels + begin, filled + begin, count, limit) ^ wholeBlock(count);
+		if (mask != 0) {
+			// One past the last pixel that is not free.
+			return begin + 32 - std::countl_zero(mask);
+		}
+		end = begin;
+	}
+	return 0;
+}
+
+// Calls visit(start, end) for each maximal run of equal values in the row, from left to right.
+template <class Visit> void forEachRun(const uint8_t* row, int width, const Visit& visit)
+{
+	int start = 0;
+	for (int x = 1; x < width; x += blockSize) {
+		const int count = std::min(blockSize, width - x);
+		for (unsigned mask = changeMask(row + x, count); mask != 0; mask &= mask - 1) {
+			const int end = x + std::countr_zero(mask);
+			visit(start, end);
+			start = end;
+		}
+	}
+	if (start < width) {
+		visit(start, width);
+	}
+}
+
+// Calls visit(p) for the first pixel of each run of pixels in [from, to) whose bin is at most
+// highest, from left to right.
+template <class Visit>
+void forEachTakenRun(const uint8_t* levels, int from, int to, uint8_t highest, const Visit& visit)
+{
+	unsigned previous = 0; // 1 when the block before ended with a taken pixel
+	for (int p = from; p < to; p += blockSize) {
+		const unsigned taken = atMostMask(levels + p, std::min(blockSize, to - p), highest);
+		for (unsigned starts = taken & ~((taken << 1) | previous); starts != 0; starts &= starts - 1) {
+			visit(p + std::countr_zero(starts));
+		}
+		previous = taken >> (blockSize - 1);
+	}
+}
+
+// Writes level / step for each pixel of the line, as the upper half of a product with 65536 / step
+// rounded up. That is exact for levels below 256: the rounding adds less than 1 / 256 to the
+// quotient, too little to reach the next integer, and for steps above 256 the result is 0.
+void binLevels(const uint8_t* line, uint8_t* rowBins, int width, int step)
+{
+	const int reciprocal = 65535 / step + 1;
+	int x = 0;
+#if defined(__SSE2__)
+	// The reciprocal of step 1 does not fit 16 bits.
+	if (step > 1) {
+		const __m128i factor = _mm_set1_epi16(static_cast<short>(reciprocal));
+		const __m128i zero = _mm_setzero_si128();
+		for (; x + blockSize <= width; x += blockSize) {
+			const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+			const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(block, zero), factor);
+			const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(block, zero), factor);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(rowBins + x), _mm_packus_epi16(low, high));
 		}
 	}
 #endif
-	for (; x < to; x++) {
-		if ((levels[x] <= limit && filled[x] == 0) == wanted) {
-			return x;
-		}
-	}
-	return to;
+	for (; x < width; x++) {
+		rowBins[x] = static_cast<uint8_t>((line[x] * reciprocal) >> 16);
+	}
 }
 
 } // namespace
@@ -120,10 +245,6 @@
 // Each bin gets the maximal runs of its pixels, in raster order.
 void CMSERTreeBuilder::preprocessImage(const IImage* image)
 {
-	uint8_t binOfLevel[256];
-	for (int level = 0; level < 256; level++) {
-		binOfLevel[level] = static_cast<uint8_t>(level / thresholdStep);
-	}
 	// The bin of every pixel and the number of runs of each bin, then the runs.
 	std::vector<int> runCounts((thresholdStep + 255) / thresholdStep, 0);
 	binOfPixel.resize(static_cast<size_t>(imageWidth) * imageHeight);
@@ -132,14 +253,9 @@
 	for (int y = 0; y < imageHeight; y++) {
 		const uint8_t* line = reader->GetLine(y);
 		uint8_t* rowBins = binOfPixel.data() + static_cast<size_t>(y) * imageWidth;
-		for (int x = 0; x < imageWidth; x++) {
-			rowBins[x] = binOfLevel[line[x]];
-		}
+		binLevels(line, rowBins, imageWidth, thresholdStep);
 		reader->ReleaseLine(y);
-		runCounts[rowBins[0]]++;
-		for (int x = 1; x < imageWidth; x++) {
-			runCounts[rowBins[x]] += rowBins[x] != rowBins[x - 1];
-		}
+		forEachRun(rowBins, imageWidth, [&](int start, int) { runCounts[rowBins[start]]++; });
 	}
 	bins.resize(runCounts.size());
 	for (size_t b = 0; b < bins.size(); b++) {
@@ -149,13 +265,9 @@
 	for (int y = 0; y < imageHeight; y++) {
 		const int rowStart = y * imageWidth;
 		const uint8_t* rowBins = binOfPixel.data() + rowStart;
-		for (int x = 0; x < imageWidth;) {
-			const uint8_t bin = rowBins[x];
-			const int start = x;
-			for (x++; x < imageWidth && rowBins[x] == bin; x++) {
-			}
-			bins[bin].push_back({rowStart + start, rowStart + x, y});
-		}
+		forEachRun(rowBins, imageWidth, [&](int start, int end) {
+			bins[rowBins[start]].push_back({rowStart + start, rowStart + end, y});
+		});
 	}
 }
 
@@ -229,21 +341,14 @@
 	if (x + length < imageWidth && levels[stroke.End] < bin) {
 		mergeWith(stroke.End);
 	}
-	const auto mergeWithRow = [&](int from, int to, int highestTaken) {
-		bool previousTaken = false;
-		for (int p = from; p < to; p++) {
-			const bool taken = levels[p] <= highestTaken;
-			if (taken && !previousTaken) {
-				mergeWith(p);
-			}
-			previousTaken = taken;
-		}
-	};
 	if (y > 0) {
-		mergeWithRow(stroke.Start - imageWidth, stroke.End - imageWidth, bin);
-	}
-	if (y < imageHeight - 1) {
-		mergeWithRow(stroke.Start + imageWidth, stroke.End + imageWidth, bin - 1);
+		forEachTakenRun(levels, stroke.Start - imageWidth, stroke.End - imageWidth,
+		                static_cast<uint8_t>(bin), mergeWith);
+	}
+	// In the first bin nothing below is taken yet, and bin - 1 would be no valid unsigned limit.
+	if (bin > 0 && y < imageHeight - 1) {
+		forEachTakenRun(levels, stroke.Start + imageWidth, stroke.End + imageWidth,
+		                static_cast<uint8_t>(bin - 1), mergeWith);
 	}
 	if (component < 0) {
 		component = newComponent(root, bin);
@@ -583,11 +688,8 @@
 	const auto takeRun = [levels, taken, width, limit, this](int y, int x, const CRowRun* from) {
 		const uint8_t* levelRow = levels + y * width;
 		uint8_t* takenRow = taken + y * width;
-		int x0 = x;
-		while (x0 > 0 && levelRow[x0 - 1] <= limit && takenRow[x0 - 1] == 0) {
-			x0--;
-		}
-		const int x1 = findFree(levelRow, takenRow, x + 1, width, limit, false);
+		const int x0 = freeRunStart(levelRow, takenRow, x, limit);
+		const int x1 = freeRunEnd(levelRow, takenRow, x + 1, width, limit);
 		std::memset(takenRow + x0, 1, x1 - x0);
 		regionRuns.push_back({y, x0, x1, from != nullptr ? from->Y : -1, from != nullptr ? from->X0 : 0,
 		                      from != nullptr ? from->X1 : 0});
@@ -597,8 +699,8 @@
 	const auto scan = [&](int y, int x0, int x1, const CRowRun& from) {
 		const uint8_t* levelRow = levels + y * width;
 		const uint8_t* takenRow = taken + y * width;
-		for (int x = findFree(levelRow, takenRow, x0, x1, limit, true); x < x1;
-		     x = findFree(levelRow, takenRow, x, x1, limit, true)) {
+		for (int x = findFree(levelRow, takenRow, x0, x1, limit); x < x1;
+		     x = findFree(levelRow, takenRow, x, x1, limit)) {
 			x = takeRun(y, x, &from);
 		}
 	};
